The forms manager tests cover window registration only in part. The test for names that cannot be opened promises the case of a window missing from the build, but never tries it. Nothing checks that an exception raised while a window is built reaches the caller, or that an already open window is brought forward instead of being built from a newer registration. The test that replaces the contracts window can also stop halfway and leave that class unregistered for later tests. Cover these cases, check that all listed classes are available, and make sure replaced registrations are restored however a test ends.

Registrations in `TKVTFormsManager` are static: `Registra`, `Annulla` and `Disponibile` are called on the class, not on a manager object. Whatever a test changes there therefore outlives the test and its fixture, unless the test puts it back. That makes registration the one piece of state in these tests that needs deliberate cleanup.

`ARegisteredWindowIsBuiltByItsFactory` cleans up by hand. It registers a factory over `Tform_KVTContratti`, opens the window, calls `Annulla`, runs its checks, and only on its last line calls `Registra<Tform_KVTContratti>()`. Between `Annulla` and that last line stands an `ASSERT_EQ` on the number of `label_title` labels. If the count is 0 instead of 1, the assertion returns from the test body and the restore never runs. The class then has no window, and any later test in the same process that opens the contracts window fails for a reason that has nothing to do with it.

An exception from `MostraForm` is worse, because it skips `Annulla` as well. The registered lambda captures the local `genitore` by reference, so a factory pointing at a dead stack variable would stay registered. A later open of that class would then write through the dangling reference.

The second weakness is a case that is described but not exercised. The comment on `ANameThatCannotBeOpenedGivesItsMessage` lists three situations: a name outside the list, a different letter case, and a window not in this build. The loop tries only `tform_kvtlog` and `Tform_Inventata`, which are the first two. The third differs from them because the name does belong to the list and only its registration is missing.

The header also makes two promises that matter here. Exceptions of a window's constructor reach the caller of `MostraForm`, and a window already open is found by class name and brought to the front. The registration test checks neither, and both are best tested with a replaced factory: one that throws, and one that counts how often it is called.

All of these cases need the same thing: change the registration of one class for a while and be certain it comes back. I write that as a small scoped class template, `FinestraSostituita<T>`. Its constructor registers the given factory, or removes the registration when no factory is given. Its destructor calls `Annulla` and then `Registra<T>()`, the same call the present test uses to restore the contracts window. Because a destructor does this, an early return from an `ASSERT` and an exception are both covered.

I considered moving the restore into `TearDown`, where the fixture already closes the windows. That would need either a record of which classes were touched or a hard-coded restore of the contracts window after each test. It would also run after the test's local variables are gone, so a capturing factory would stay registered for a moment with dead references. A scoped object declared after the variables its factory captures is destroyed before them, which is the right order.

`TearDown` still gets a check, but not a repair. After `ChiudiTutto()` it goes through `Classi()` and expects each class to be `Disponibile`. If a future test calls `Annulla` directly and forgets to restore, the failure appears in that test and names the class. The list test gets the same expectation inside its loop over `classi`, because today that part of the test only collects the modal names.

The constructor first expects the class to be available, as the present test does before it registers anything. When a factory is given I do not call `Annulla` beforehand: the factory is registered directly over the window of this build. This keeps the existing coverage of a later registration taking the place of an earlier one, which removing the first registration would quietly lose.

With the present lines, the name test calls `MostraForm` twice and expects two messages, the last being "Form Tform_Inventata inesistente". With the new lines the contracts window is unregistered first and `Tform_KVTContratti` is the third name, so the expected list gains "Form Tform_KVTContratti inesistente". The test then checks that no window of that class is open. It also opens the log viewer, to show that removing one class leaves another one usable.

For the open-window case, the real contracts window is opened first and the counting factory is registered afterwards. A second `MostraForm` must leave the counter at 0 and the same widget as the only open window of its class. Once that window is closed, the next `MostraForm` must take the counter to 1, and no `Tform_KVTContratti` is open because the replacement is a plain `QWidget`. Together the two values separate "brought to the front" from "the factory was never in use".

For the failure case, the factory throws `std::runtime_error`. The test expects that type from `MostraForm` and expects `FormAperta` to be false afterwards. The replacement lives in an inner block, so when the block ends the window of this build is registered again, and the same manager must open it normally. This pins down the propagation of the exception and also shows that a failed build does not spoil the next attempt. I make no claim about messages there, because the header only promises that the exception reaches the caller.

The rewritten registration test keeps its existing checks: the parent, the single label, the subtitle "Gestione dei contratti di lavoro", and the class being unavailable after `Annulla`. The parent is now collected in a list, so the comparison with a one-element list also proves that the factory ran exactly once. I add that the window is visible and carries the common caption "Mirtane & GRUV  ", which the log viewer's test already expects with its two trailing spaces. `Annulla` moves after the label checks, which is harmless now that the restore does not depend on reaching the end.

I keep the replacements on `Tform_KVTContratti`, which is modeless. A modal class would make `MostraForm` wait until the window closes, and would need the timed helper for no extra insight into registration. The plain window built for these tests keeps a `label_title`, since the manager writes the subtitle there and I do not want to depend on what it does when the label is absent. Two standard headers are needed, `<stdexcept>` for the exception and `<utility>` for moving the factory.

@@ -20,6 +20,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <stdexcept>
+#include <utility>
+
 namespace
 {
 /// The open windows of a class.
@@ -32,6 +35,42 @@
     return w;
 }
 
+/// A plain window with the header label that gets the subtitle of its class.
+QWidget* FinestraDiProva(QWidget* genitore)
+{
+    auto* w = new QWidget(genitore, Qt::Window);
+    auto* titolo = new QLabel(w);
+    titolo->setObjectName(QStringLiteral("label_title"));
+    return w;
+}
+
+/// While it lives, the class T of this build opens the window of `fabbrica`, or has no window
+/// when no factory is given. The window of this build is registered again when it goes, however
+/// the test ends: the registrations last as long as the program.
+template <class T>
+class FinestraSostituita
+{
+public:
+    explicit FinestraSostituita(TKVTFormsManager::Fabbrica fabbrica = nullptr)
+    {
+        EXPECT_TRUE(TKVTFormsManager::Disponibile(Nome())) << "the window of this build";
+        if (fabbrica)
+            EXPECT_TRUE(TKVTFormsManager::Registra(Nome(), std::move(fabbrica)));
+        else
+            TKVTFormsManager::Annulla(Nome());
+    }
+    ~FinestraSostituita()
+    {
+        TKVTFormsManager::Annulla(Nome());
+        EXPECT_TRUE(TKVTFormsManager::Registra<T>());
+    }
+    FinestraSostituita(const FinestraSostituita&) = delete;
+    FinestraSostituita& operator=(const FinestraSostituita&) = delete;
+
+private:
+    static QString Nome() { return QString::fromLatin1(T::staticMetaObject.className()); }
+};
+
 /// Closes every window and lets the ones that free themselves go.
 void ChiudiTutto()
 {
@@ -52,6 +91,9 @@
     void TearDown() override
     {
         ChiudiTutto();
+        // The registrations outlive the test: the next one must find the windows of this build.
+        for (const QString& c : TKVTFormsManager::Classi())
+            EXPECT_TRUE(TKVTFormsManager::Disponibile(c)) << c.toStdString();
         KVTTestDatabase::TearDown();
     }
 
@@ -66,8 +108,11 @@
     EXPECT_EQ(classi.size(), 11);
     QStringList modali;
     for (const QString& c : classi)
+    {
+        EXPECT_TRUE(TKVTFormsManager::Disponibile(c)) << c.toStdString();
         if (TKVTFormsManager::Modale(c))
             modali.append(c);
+    }
     EXPECT_EQ(modali, (QStringList{QStringLiteral("Tform_KVTGestioneUtenti"), QStringLiteral("Tform_KVTImportDBAccess"),
                                    QStringLiteral("Tform_KVTEmail")}));
     EXPECT_EQ(TKVTFormsManager::Sottotitolo(QStringLiteral("Tform_KVTAnagrafiche")),
@@ -80,15 +125,21 @@
 }
 
 /// A name outside the list, a different letter case or a window not in this build: a message,
-/// and nothing opens.
+/// and nothing opens; a window of this build still does.
 TEST_P(FormsManagerTest, ANameThatCannotBeOpenedGivesItsMessage)
 {
     TKVTFormsManager manager(&principale);
-    for (const QString& nome : {QStringLiteral("tform_kvtlog"), QStringLiteral("Tform_Inventata")})
+    const FinestraSostituita<Tform_KVTContratti> tolta; // no factory: not in this build
+    for (const QString& nome : {QStringLiteral("tform_kvtlog"), QStringLiteral("Tform_Inventata"),
+                                QStringLiteral("Tform_KVTContratti")})
         manager.MostraForm(nome);
     EXPECT_EQ(interazione.Messaggi,
-              (QStringList{QStringLiteral("Form tform_kvtlog inesistente"), QStringLiteral("Form Tform_Inventata inesistente")}));
+              (QStringList{QStringLiteral("Form tform_kvtlog inesistente"), QStringLiteral("Form Tform_Inventata inesistente"),
+                           QStringLiteral("Form Tform_KVTContratti inesistente")}));
     EXPECT_TRUE(Aperte("Tform_KVTLog").isEmpty());
+    EXPECT_TRUE(Aperte("Tform_KVTContratti").isEmpty());
+    manager.MostraForm(QStringLiteral("Tform_KVTLog"));
+    EXPECT_EQ(Aperte("Tform_KVTLog").size(), 1);
 }
 
 /// The log viewer (modeless) opened twice is one window, titled and centred; once closed, the
@@ -118,6 +169,32 @@
     manager.MostraForm(QStringLiteral("Tform_KVTLog"));
     EXPECT_EQ(Aperte("Tform_KVTLog").size(), 1);
     EXPECT_TRUE(interazione.Messaggi.isEmpty());
+}
+
+/// An open window is found by its class, whatever is registered meanwhile: it comes to the front
+/// and nothing is built; the factory registered last serves once that window has closed.
+TEST_P(FormsManagerTest, AnOpenWindowIsNotBuiltAgainByALaterRegistration)
+{
+    const QString nome = QStringLiteral("Tform_KVTContratti");
+    TKVTFormsManager manager(&principale);
+    manager.MostraForm(nome);
+    ASSERT_EQ(Aperte("Tform_KVTContratti").size(), 1);
+    QWidget* contratti = Aperte("Tform_KVTContratti").first();
+
+    int costruite = 0;
+    const FinestraSostituita<Tform_KVTContratti> sostituta([&](QWidget* g) {
+        ++costruite;
+        return FinestraDiProva(g);
+    });
+    manager.MostraForm(nome);
+    EXPECT_EQ(costruite, 0);
+    EXPECT_EQ(Aperte("Tform_KVTContratti"), QList<QWidget*>{contratti});
+
+    contratti->close(); // frees itself
+    KVTAttendi(30);
+    manager.MostraForm(nome);
+    EXPECT_EQ(costruite, 1);
+    EXPECT_TRUE(Aperte("Tform_KVTContratti").isEmpty());
 }
 
 /// User management is modal: the call returns once it has closed; asked again while it is open,
@@ -145,29 +222,47 @@
     EXPECT_TRUE(KVTAttendiFinche([] { return Aperte("Tform_KVTGestioneUtenti").isEmpty(); }, 10000));
 }
 
-/// A window registered with one line opens by its name, built with the main window as parent; a
-/// later registration stands in for an earlier one until it is removed.
+/// A registered window opens by its name, built once with the main window as parent, with the
+/// common caption and the subtitle of its class; a later registration stands in for an earlier
+/// one until it is removed.
 TEST_P(FormsManagerTest, ARegisteredWindowIsBuiltByItsFactory)
 {
     const QString nome = QStringLiteral("Tform_KVTContratti");
-    EXPECT_TRUE(TKVTFormsManager::Disponibile(nome));
-    QWidget* genitore = nullptr;
-    ASSERT_TRUE(TKVTFormsManager::Registra(nome, [&](QWidget* g) {
-        genitore = g;
-        auto* w = new QWidget(g, Qt::Window);
-        auto* titolo = new QLabel(w);
-        titolo->setObjectName(QStringLiteral("label_title"));
-        return w;
-    }));
+    QList<QWidget*> genitori;
+    QPointer<QWidget> finestra;
+    const FinestraSostituita<Tform_KVTContratti> sostituta([&](QWidget* g) {
+        genitori.append(g);
+        finestra = FinestraDiProva(g);
+        return finestra.data();
+    });
     TKVTFormsManager manager(&principale);
     manager.MostraForm(nome);
-    TKVTFormsManager::Annulla(nome);
-    EXPECT_EQ(genitore, &principale);
+    EXPECT_EQ(genitori, QList<QWidget*>{&principale});
+    ASSERT_FALSE(finestra.isNull());
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_EQ(finestra->windowTitle(), QStringLiteral("Mirtane & GRUV  "));
     ASSERT_EQ(principale.findChildren<QLabel*>(QStringLiteral("label_title")).size(), 1);
     EXPECT_EQ(principale.findChild<QLabel*>(QStringLiteral("label_title"))->text(),
               QStringLiteral("Gestione dei contratti di lavoro"));
+    TKVTFormsManager::Annulla(nome);
     EXPECT_FALSE(TKVTFormsManager::Disponibile(nome));
-    TKVTFormsManager::Registra<Tform_KVTContratti>(); // the window of this build again
+}
+
+/// What a window throws while it is built reaches the caller and no window opens; the same
+/// manager opens the window of this build afterwards.
+TEST_P(FormsManagerTest, AnExceptionOfAWindowBeingBuiltReachesTheCaller)
+{
+    const QString nome = QStringLiteral("Tform_KVTContratti");
+    TKVTFormsManager manager(&principale);
+    {
+        const FinestraSostituita<Tform_KVTContratti> guasta(
+            [](QWidget*) -> QWidget* { throw std::runtime_error("finestra non costruita"); });
+        EXPECT_THROW(manager.MostraForm(nome), std::runtime_error);
+        EXPECT_FALSE(manager.FormAperta(nome));
+    }
+    manager.MostraForm(nome);
+    EXPECT_TRUE(manager.FormAperta(nome));
+    EXPECT_EQ(Aperte("Tform_KVTContratti").size(), 1);
 }
 
 /// Every working window opened by name, as it opens: Enter pressed in a field presses none of its
